When a profile name given for an export, a deletion or a render is not found, the error only repeats the name. Names are matched exactly, so typing "headline" for a stored "Headline", or dropping a letter, ends in a bare refusal, and the user has to list the profiles and compare them by eye. The error should also offer the few existing names that look like a mistyping of the one given, whether they come from the settings store or from a profile file. The present wording and exit status should stay, with the suggestion following, and nothing should be picked automatically.

Four places refuse a name that cannot be found: the export loop, the deletion, the render that loads from the store, and the render that chooses an entry of a profile file. Each of them builds a message around the quoted name and returns kExitFailure. The render from the store adds "(see --list-profiles)", and the export adds "; nothing written". None of them says which existing name the user may have meant.

The need comes from how names are compared. As far as I know the program, the store compares names exactly, including case, and names are never trimmed, so a trailing space counts too. The profile file branch is just as strict, because it tests UnescapeName(item->name) == wanted. A single wrong capital is therefore refused in the same words as a name that resembles nothing at all.

One answer would be to make the lookup itself tolerant, for instance by ignoring case. I reject that, because "Glow" and "glow" can both be stored as separate profiles, and a tolerant deletion could remove the wrong one. Exact matching stays the rule, and the help goes into the message alone. The user then repeats the command with the right name, which costs little and cannot destroy anything.

Another answer would be to print all known names in the error. With many profiles that buries the message, and --list-profiles already does that job. A short list of likely candidates is more useful, so I offer at most three, sorted by distance and then by code unit. Several candidates matter for numbered names: for "Title 4" with "Title 1" to "Title 3" stored, all three are equally close, and choosing one of them would be arbitrary.

For closeness I use the edit distance, meaning the fewest single code units to insert, delete or replace. ASCII letters are folded to lower case on both sides first, so a difference in case costs nothing. Folding other alphabets would need language tables that the standard library does not offer reliably, and the edit distance still catches one wrong capital there in a name of three or more units. The folded form serves the comparison only, and the offered name keeps its own spelling.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow a third of the typed length, rounded down, and never more than three edits. A name of one or two units therefore gets an allowance of zero and is matched only when case is the whole difference. A name of nine units or more may differ in three places.

Take a store that holds "Headline" and "Shadow", and a render that asks for "headlne". The present lines give: no stored profile named "headlne" (see --list-profiles). In the new code the typed name has seven units, so two edits are allowed. "Headline" is one insertion away after folding, while "Shadow" is well beyond two edits. The message becomes: no stored profile named "headlne" (see --list-profiles); did you mean "Headline"?

Now take a store that holds "p1" and "p2", and a deletion of "p3". The allowance is zero and both stored names are one replacement away, so the hint is empty. The message stays exactly as it is today: no stored profile named "p3". Asking for "P1" instead gives a distance of zero and offers "p1". The hint always goes at the very end of the message, so the existing wording remains an unbroken beginning for any script that searches for it.

The distance computation takes time in proportion to the product of the two lengths, and a stored name may run to thousands of units. I therefore give no suggestion for a typed name of more than 64 units. A candidate whose length differs by more than the allowance is skipped before its distance is computed, because the length difference is already a lower bound. Together these two checks keep each comparison small, however long the names in the store or the file are.

The helper takes unescaped names, as the user types them. In the escaped form a space takes three units, so a missing space would count as three edits instead of one. EnumProfileNames already returns unescaped names, and for a profile file I unescape each item's name in the same way as the comparison that has just failed. An offered name is therefore one that the same lookup compares in the same form.

A store that does not exist yet arrives as a null pointer at the export, the deletion and the render from the store. A small wrapper around the helper accepts null and then works on an empty list, which gives an empty hint, so these callers need no extra branch. The list of stored names is read only on the failing path, which leaves successful commands with no additional work.

A profile file can hold the same name twice, and then the later entry wins. Without care the hint would offer that name twice. Once the candidates are sorted, equal pairs of distance and name are adjacent, so std::unique removes the repeats before the list is cut to three. Cutting first could spend places on duplicates and drop a different name that deserves to be offered.

Offered names pass through Quote, like the other names in these messages, so control characters in a name from a file cannot act on the terminal. The exit status stays kExitFailure in all four cases. An export still stops at the first unknown name before ExportProfilesToFile is called, so the words "nothing written" remain true with the hint behind them.

A test should pin down the deletion, the export and both kinds of render with a name that differs in case only, and check that the stored profile survives the refused deletion. It should also cover "p3" beside "p1" and "p2" with an unchanged message, a missing store, a file with a repeated name, and more than three equally close names. If an existing test compares a whole error text while a similar name is stored, it would notice the new ending, so that still has to be checked.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vitrelle {
 namespace {
@@ -109,6 +113,80 @@
             break;
     }
     return {};
+}
+
+// A name that is not found is answered with the existing names it may be a mistyping of. An
+// offered name may differ in a third of the typed name's units, but in no more than this many, so
+// that a name of one or two units is matched only when case is the whole difference.
+constexpr std::size_t kMaxSuggestEdits = 3;
+// Longer typed names get no suggestion: the time to compare two names grows with the product of
+// their lengths.
+constexpr std::size_t kMaxSuggestUnits = 64;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `name` with its ASCII letters in lower case; for comparing only, never for looking up.
+std::u16string FoldAsciiCase(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& unit : folded)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return folded;
+}
+
+// The fewest code units to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j units of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names`, nearest first, or
+// nothing when none is close. Both are unescaped, as the user types them.
+std::string SuggestNames(const std::u16string& wanted, const std::vector<std::u16string>& names)
+{
+    if (wanted.size() > kMaxSuggestUnits)
+        return {};
+    const std::size_t allowed = std::min(wanted.size() / 3, kMaxSuggestEdits);
+    const std::u16string folded = FoldAsciiCase(wanted);
+    std::vector<std::pair<std::size_t, std::u16string>> close;
+    for (const auto& name : names) {
+        // Names differ in at least as many units as their lengths do.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(folded, FoldAsciiCase(name));
+        if (distance <= allowed)
+            close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    // A profile file may hold a name twice; it is offered once.
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMaxSuggestions)
+        close.resize(kMaxSuggestions);
+    std::string hint;
+    for (const auto& candidate : close)
+        hint += (hint.empty() ? "; did you mean " : " or ") + Quote(ToUtf8(candidate.second));
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The same for the names in the store; a null `store` holds none.
+std::string SuggestStoredNames(const CSettingsStore* store, const std::u16string& wanted)
+{
+    std::vector<std::u16string> names;
+    if (store)
+        EnumProfileNames(*store, names);
+    return SuggestNames(wanted, names);
 }
 
 CCommandResult ListProfiles(const std::filesystem::path& folder, std::ostream& out)
@@ -158,7 +236,8 @@
     // here, so a null store has returned by its first turn.
     for (const auto& name : names)
         if (!store || !ProfileExists(*store, name))
-            return Failure(kExitFailure, "no stored profile named " + Quote(ToUtf8(name)) + "; nothing written");
+            return Failure(kExitFailure, "no stored profile named " + Quote(ToUtf8(name)) + "; nothing written" +
+                                             SuggestStoredNames(store.get(), name));
     const CExportOutcome outcome = ExportProfilesToFile(*store, names, request.actionArgument);
     switch (outcome.kind) {
         case CExportOutcome::Kind::Written:
@@ -231,7 +310,8 @@
         return Failure(kExitFailure, OpenProblem(failure));
     const std::u16string name = Utf16(request.actionArgument);
     if (!store || !ProfileExists(*store, name))
-        return Failure(kExitFailure, "no stored profile named " + Quote(request.actionArgument));
+        return Failure(kExitFailure, "no stored profile named " + Quote(request.actionArgument) +
+                                         SuggestStoredNames(store.get(), name));
     if (CStoreResult deleted = DeleteProfile(*store, name); !deleted)
         return Failure(kExitFailure,
                        "could not delete the profile " + Quote(request.actionArgument) + ": " + StoreReason(deleted));
@@ -286,9 +366,14 @@
             for (const auto& item : items)
                 if (UnescapeName(item->name) == wanted)
                     chosen = item.get();
-            if (!chosen)
+            if (!chosen) {
+                std::vector<std::u16string> names;
+                for (const auto& item : items)
+                    names.push_back(UnescapeName(item->name));
                 return Failure(kExitFailure, "the profile file " + Quote(*request.profileFile) +
-                                                 " has no profile named " + Quote(request.profiles.front()));
+                                                 " has no profile named " + Quote(request.profiles.front()) +
+                                                 SuggestNames(wanted, names));
+            }
         }
         // `chosen` points into `items`, so the profile has to be applied before this block ends.
         ApplyProfile(request, chosen->params);
@@ -304,7 +389,8 @@
     if (!failure)
         return Failure(kExitFailure, OpenProblem(failure));
     if (!store || !ProfileExists(*store, Utf16(name)))
-        return Failure(kExitFailure, "no stored profile named " + Quote(name) + " (see --list-profiles)");
+        return Failure(kExitFailure, "no stored profile named " + Quote(name) + " (see --list-profiles)" +
+                                         SuggestStoredNames(store.get(), Utf16(name)));
     CVLParams profile;
     // The name is known to exist by now, so a failure means the stored data cannot be read, and
     // the user is told that instead of being sent to --list-profiles.
